The contacts and outbox clearing test seeds its outbox rows with two separately written INSERT statements passed to `column`, which exists to read query results, while the contact rows beside them come from a one-line helper. It also repeats the refresh-then-count step for each dataset. Outbox seeding should read like contact seeding, with the duplication gone and the checked values unchanged.

The test seeds `dbCLIENTE` through `addContact`, but it seeds `dbMENSAGEM` by passing an INSERT string to `column`. The column list `(FONE, MENSAGEM, PORTA)` is therefore written out twice, once for the two rows seeded before the clears and once for the row inserted after them. `column` returns the first column of a result as a `QStringList`, so both INSERT calls throw away an empty list. The setup also repeats the same pair of assertions for each dataset: `refresh()` must succeed, and then `recordCount()` must match.

I want one fixture helper that inserts an outbox row and another that refreshes a dataset and returns its count. The insert helper follows the shape of `addContact`: a prepared statement with bound values, and an `ASSERT_TRUE` on `exec()` that prints the driver's error text. Both belong in `MaintenanceDbBase`, next to `nextHistoryId`, because they serve this test's needs. Putting them in `HistoryFixture` would offer them to other tests that probably have no use for them. I could also fold the contact and outbox halves into one routine parameterised by table, but the two halves differ in their insert, clear function, dataset and key column, so that routine would be harder to read than the test itself.

For the initial seeding, the present INSERT stores `('1', 'a', 1)` and `('2', 'b', 1)` in one statement, and the refreshed `dbMENSAGEM` must count 2. With the helper, two calls store the same values and the expected count is still 2. After the clears, the row `('3', 'c', 2)` becomes a single call with those arguments, and `SELECT ID FROM dbMENSAGEM` must still return only "1". Binding also means that a message such as `d'água` can be passed as it is, whereas inside the present string literal its apostrophe would end the SQL text early.

There is one difference in how failures behave, and it lies in the refresh, not in the insert. An `ASSERT_TRUE` inside a void helper leaves only the helper, so a failed insert is reported but the test body goes on; the count or key check that follows then fails too. The count helper returns an `int`, so it cannot use `ASSERT_TRUE` and has to use `EXPECT_TRUE` for the refresh. A failed refresh still fails the test and now prints `lastError()`, but the body stops at that point only if the count is wrong as well.

The explicit refresh has to stay confined to the setup. The two `recordCount()` checks after `clearContacts` and `clearOutbox` pin down that the clears reload their own datasets, so they must keep reading the datasets directly; sending them through the new count helper would hide a missing reload. The comment about the raw insert should cover contacts as well, since `addContact` also writes with its own query and not through the dataset. Both stores keep running the same test, and the assertions on counts and keys keep their expected values.

@@ -21,6 +21,23 @@
     int nextHistoryId() {
         EXPECT_EQ(HistoryWriter::append("1", "x", HistoryWriter::kSms, true), QString());
         return column("SELECT MAX(ID_HISTORICO) FROM dbHISTORICO").value(0).toInt();
+    }
+
+    // Puts one row in the outbox table, as addContact does for contacts.
+    void addOutboxMessage(const QString& fone, const QString& mensagem, int porta) {
+        QSqlQuery q(ado()->database());
+        q.prepare("INSERT INTO dbMENSAGEM (FONE, MENSAGEM, PORTA) VALUES (?, ?, ?)");
+        q.addBindValue(fone);
+        q.addBindValue(mensagem);
+        q.addBindValue(porta);
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    }
+
+    // Re-reads the dataset and returns its record count. Not for checking that an operation reloads
+    // the dataset by itself: read recordCount directly there.
+    int refreshedCount(Dataset* dataset) {
+        EXPECT_TRUE(dataset->refresh()) << dataset->lastError().toStdString();
+        return dataset->recordCount();
     }
 };
 
@@ -69,13 +86,12 @@
 
 TEST_P(MaintenanceDb, ContactsAndOutboxClearRestartKeysAndReloadTheirDatasets) {
     addContact("Ana", "1", "a@x.com");
-    ASSERT_TRUE(ado()->dbCLIENTE->refresh());
-    ASSERT_EQ(ado()->dbCLIENTE->recordCount(), 1);
-    // The raw insert bypasses the dataset, so a refresh is needed before recordCount sees the two
+    addOutboxMessage("1", "a", 1);
+    addOutboxMessage("2", "b", 1);
+    // The seeding helpers bypass the datasets, so a refresh is needed before recordCount sees the
     // rows.
-    column("INSERT INTO dbMENSAGEM (FONE, MENSAGEM, PORTA) VALUES ('1', 'a', 1), ('2', 'b', 1)");
-    ASSERT_TRUE(ado()->dbMENSAGEM->refresh());
-    ASSERT_EQ(ado()->dbMENSAGEM->recordCount(), 2);
+    ASSERT_EQ(refreshedCount(ado()->dbCLIENTE), 1);
+    ASSERT_EQ(refreshedCount(ado()->dbMENSAGEM), 2);
 
     EXPECT_EQ(Maintenance::clearContacts(ado()), QString());
     EXPECT_EQ(Maintenance::clearOutbox(ado()), QString());
@@ -83,7 +99,7 @@
     EXPECT_EQ(ado()->dbCLIENTE->recordCount(), 0);
     EXPECT_EQ(ado()->dbMENSAGEM->recordCount(), 0);
     addContact("Bia", "2", "b@x.com");
-    column("INSERT INTO dbMENSAGEM (FONE, MENSAGEM, PORTA) VALUES ('3', 'c', 2)");
+    addOutboxMessage("3", "c", 2);
     // After their clears, both tables give key 1 to the first new row.
     EXPECT_EQ(column("SELECT ID_CLIENTE FROM dbCLIENTE"), QStringList{"1"});
     EXPECT_EQ(column("SELECT ID FROM dbMENSAGEM"), QStringList{"1"});
